The cached cast tests compare the remembered answers with dynamic_cast only for pointers that start at the Component part of an object. The test of bases, offsets and unrelated types also holds a single object of each type. A cast that reused an offset measured from another starting base, or that remembered one object's address instead of an offset, could therefore go unnoticed there. Please extend the coverage to casts that start from a second base, to a type whose Listener part lies at a different offset, and to two objects of one type. The existing checks should stay.

The helper expectSameAsDynamicCast takes an engine::Component*, so every comparison made through it starts from the Component part of the object. The cast itself is more general than that. cachedCast is a template on both the target type and the type of the pointer it is given, and it stores the distance from the starting part to the target part. The tests therefore exercise one kind of starting pointer out of the many that the function accepts.

This matters because the distance depends on where the pointer starts. Suppose the Listener part of a Listening object lies 80 bytes after its Component part. Asked for Listening from the Component pointer, the right distance is 0. Asked for the same target from the Listener pointer of the same object, it is -80. The most-derived type is identical in both questions, so a table shared between the two starting types would apply 0 to the second one and return the Listener address as if it were a Listening. The present function avoids this, because each combination of template arguments has its own thread_local table, but the helper cannot even express the second question.

The first test has a related weakness. It puts one Plain, one Derived, one Listening and one ListeningDerived into objects and asks about each of them over two rounds. With a single object per type, a table that remembered the resulting address instead of an offset would give the right answer in the second round as well, because the same object comes back. A second Listening in the same vector breaks that coincidence. If the first one's Listener part is at address 1080 and the second object starts at 2000, a remembered address yields 1080 for both, while the correct answer for the second is 2080.

I also want two types whose Listener parts are at different distances. Listening derives directly from engine::Component, and ListeningDerived inherits that layout, so both probably share one offset. I add a component with five doubles of its own and let a further type derive from it and then from Listener. With 8-byte doubles the Listener part moves 40 bytes further, so the 80 of the example becomes 120. An offset that was wrongly kept per target rather than per most-derived type then shows up as a mismatch.

For the helper, the simplest step is to deduce the pointer type as a second template parameter. The present calls name only the target and pass an engine::Component*, so they deduce the same type as before and check the same thing. A separate helper for Listener pointers would duplicate the comparison and its failure message, and an overload would have to be repeated for the next base. dynamic_cast remains the reference, which suits this case because it also works from Listener, a polymorphic type with a virtual destructor.

The new test asks for Listening and ListeningLate from Component pointers and from Listener pointers within the same round, and then repeats the round. In the second round the questions from both starting types follow each other after the tables have been used, which is where mixed-up offsets would do harm. The Listener pointers are also cast to engine::Component, which needs a negative distance, and to Plain, which none of these objects is.

One case can only arise from this side: an object that is a Listener but not a Component. LoneListener supplies it, and the cast to engine::Component must return null. I state that result directly, together with the expected &listening for both starting pointers, so that the key facts do not rest only on a comparison between two casts.

Nothing in engine/core/CachedCast.h has to change, since the function computes a signed std::ptrdiff_t and keeps its table per pair of types. The objects in the new test can be plain locals because the casts need no world or owner. Existing indices are unaffected too: the additional objects go to the end of the vector, so objects[2] is still the first Listening. The comment on the rounds needs a small correction, because the second Listening can already be answered from the table in the first round.

@@ -28,6 +28,13 @@
     double padding[3] = {};
 };
 struct ListeningDerived : Listening {};
+// The doubles of Wide push the Listener part further from the start than it lies in Listening.
+struct Wide : engine::Component {
+    double width[5] = {};
+};
+struct ListeningLate : Wide, Listener {};
+// A Listener with no Component part to find.
+struct LoneListener : Listener {};
 
 // Each N is a separate type, so one template supplies as many unrelated component types as a test
 // needs.
@@ -46,8 +53,9 @@
 // Takes dynamic_cast on the same pointer as the reference, which covers both the null for an
 // unrelated type and the shifted address of an offset base. The pointer must not be null, because
 // the failure message reads the real type through it.
-template <class T>
-void expectSameAsDynamicCast(engine::Component* c) {
+// From is deduced, because the offset to T depends on the base the pointer starts at.
+template <class T, class From>
+void expectSameAsDynamicCast(From* c) {
     EXPECT_EQ(engine::cachedCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
 }
 
@@ -57,12 +65,17 @@
     objects.push_back(std::make_unique<Derived>());
     objects.push_back(std::make_unique<Listening>());
     objects.push_back(std::make_unique<ListeningDerived>());
-    for (int round = 0; round < 2; ++round) {  // the second round answers from the table
+    objects.push_back(std::make_unique<ListeningLate>());
+    // A second object of a type already asked about: the table must hold an offset, not an address.
+    objects.push_back(std::make_unique<Listening>());
+    // The second round answers from the table, and so may the second Listening in the first.
+    for (int round = 0; round < 2; ++round) {
         for (const auto& object : objects) {
             expectSameAsDynamicCast<Plain>(object.get());
             expectSameAsDynamicCast<Derived>(object.get());
             expectSameAsDynamicCast<Listener>(object.get());
             expectSameAsDynamicCast<Listening>(object.get());
+            expectSameAsDynamicCast<ListeningLate>(object.get());
         }
     }
     auto* listening = static_cast<Listening*>(objects[2].get());
@@ -71,6 +84,32 @@
     engine::cachedCast<Listener>(objects[2].get())->heard = 7;
     EXPECT_EQ(listening->heard, 7) << "the offset part is the object's own";
     EXPECT_EQ(engine::cachedCast<Plain>(static_cast<engine::Component*>(nullptr)), nullptr);
+}
+
+TEST(CachedCast, CastsFromASecondBaseKeepTheirOffsetsApartFromTheFirst) {
+    Listening listening;
+    ListeningDerived derived;
+    ListeningLate late;
+    LoneListener lone;
+    const std::vector<engine::Component*> components = {&listening, &derived, &late};
+    const std::vector<Listener*> listeners = {&listening, &derived, &late, &lone};
+    for (int round = 0; round < 2; ++round) {
+        // The same targets are asked for from both bases, so an offset remembered for one base
+        // and used for the other would miss the object's start.
+        for (engine::Component* c : components) {
+            expectSameAsDynamicCast<Listening>(c);
+            expectSameAsDynamicCast<ListeningLate>(c);
+        }
+        for (Listener* l : listeners) {
+            expectSameAsDynamicCast<engine::Component>(l);
+            expectSameAsDynamicCast<Listening>(l);
+            expectSameAsDynamicCast<ListeningLate>(l);
+            expectSameAsDynamicCast<Plain>(l);
+        }
+    }
+    EXPECT_EQ(engine::cachedCast<Listening>(components[0]), &listening);
+    EXPECT_EQ(engine::cachedCast<Listening>(listeners[0]), &listening);
+    EXPECT_EQ(engine::cachedCast<engine::Component>(listeners[3]), nullptr) << "a lone Listener is no Component";
 }
 
 TEST(CachedCast, MoreTypesThanTableSlotsStillAnswerRightInAnyOrder) {
